The turn flow test plays every start row inside one test function, so a fatal failure in one start row hides the ones after it, and each battle begins with whatever the previous one left in the environment. Please have each start row run and report as its own test, identified by its mode, local side and intelligence side.

The replay checks are also too weak. They should fail when a replay row plays no frames at all, and they should confirm that the battle really stays at the turn end until the player ends the row.

The present test keeps a local table of `Case` values and loops over it inside a single `TEST_F`. Every play mode, side and intelligence combination therefore shares one fixture and one result. The table itself is good and worth keeping. The weakness lies in how it is driven, and in what is asserted once a replay row has stopped.

The loop has two costs. A fatal assertion anywhere in its body leaves the whole function, so a problem in the row sequence for mode 1, local 0, intel 1 would mean that the two-player and continuous cases never run. The cases also share `env`: the start of the body sets the mode, the side and the game time again, but nothing there puts the game clock back to running or stopped. A case can therefore inherit the clock state in which the previous case ended, and its result can depend on its place in the table.

A value-parameterised test fits this well. `StartCase` moves to namespace scope, because `testing::WithParamInterface` needs the type before the fixture is defined. The table becomes a static member of the fixture with the same entries, and the loop body becomes `playThrough`, which `TEST_P` calls with `GetParam()`. I considered splitting the table into three plain tests, one for each play mode. That would still leave two or four start rows sharing a function, so the same masking would remain on a smaller scale.

The table member has to be public, because `INSTANTIATE_TEST_SUITE_P` reads it from outside the fixture. The rest of the fixture stays protected. Initialisation order is not a concern: GoogleTest evaluates the parameter generator when it registers the parameterised tests during its own initialisation, and by then the static vector has been built.

With parameters, GoogleTest prints the value of a failing case. Without help it would dump the bytes of a struct that holds a vector, which is unreadable and includes heap addresses that can differ between runs. A small `PrintTo` gives the text that the outer `SCOPED_TRACE` gives today, for example "mode 1 local 0 intel 1", so that trace is no longer needed. The trace for each wait stays useful, because it says how far into the sequence a failure lies.

The first gap in the replay checks is that `ran` only appears in a failure message. Suppose a second replay row is entered with the clock still stopped at 60000 and `turnEnd` still at 60000. `runRow` probably returns 0 at once in that situation, since it is meant to stop when the replay's clock stops. The present checks then all hold: the phase is the expected row, the clock is not running, and 60000 is at least 60000. Nothing has been replayed, yet the test passes. Requiring `ran` to be greater than 0 makes the same situation fail, with a message that says the replay was already over.

The second gap is the wait at the turn end. Today, as soon as the replay has stopped, the test checks the state once and then calls `endPhase(false)` in the player's place. If row 12 were to move on to row 10 by itself two frames after stopping, no frame would be run in which that could show. Under the new lines another `kWaitFrames` frames run first, and the phase is compared with `row` again, so this example reports 10 against 12. The clock is checked again as well, since a replay that restarts at the turn end is not waiting either.

I use the same 60 frames for this wait as for the rows that are not replays, and give the number a name because both places mean the same thing: long enough to show that a row does not end by itself. At a turn end the game clock is stopped, so these frames should not move the game time. They only give the battle's update and its step after drawing the chance to do something wrong. The limit of 2000 frames for the replay itself stays, as it bounds something different.

No existing expectation is dropped or loosened, and the row sequences stay as they are. The continuous cases, such as waits 1 and 5, gain only the isolation unless one of their rows is a replay row. The visible difference for anyone running the suite is eight separately reported results under a `StartRows` prefix, so a filter that spells out the full old test name has to allow for that prefix. What still has to be checked by a run is that every start row passes from a fresh fixture, because until now only the first one began that way.

@@ -2,6 +2,7 @@
 // deployment and orders rows until their side ends them (the computer's side at
 // once), then computes the turn, replays it up to the turn end, waits there for
 // the player, and comes back to orders.
+#include <ostream>
 #include <vector>
 
 #include "../battle_test_support.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-class PhaseFlowOverTurns : public BattleFixture {
+struct StartCase {
+    uint32_t mode, local, intel;
+    // The rows that wait for the player, in the order the player ends them.
+    std::vector<uint32_t> waits;
+};
+
+// How the test's output names a case.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << " local " << c.local << " intel " << c.intel;
+}
+
+class PhaseFlowOverTurns : public BattleFixture, public testing::WithParamInterface<StartCase> {
 protected:
     // One frame as the application runs it: the game clock moves while it runs,
     // then the battle's update and the step after drawing.
@@ -31,15 +43,11 @@
         return limit;
     }
     static constexpr uint32_t kFrameMs = 50;
-};
+    // The frames a waiting row is given to show that it does not end by itself.
+    static constexpr int kWaitFrames = 60;
 
-TEST_F(PhaseFlowOverTurns, EachStartRowWaitsForItsSideThenComputesReplaysAndReturnsToOrders) {
-    struct Case {
-        uint32_t mode, local, intel;
-        // The rows that wait for the player, in the order the player ends them.
-        std::vector<uint32_t> waits;
-    };
-    const Case cases[] = {
+public:
+    static inline const std::vector<StartCase> kStartCases = {
         // Against the computer: its deployment row ends at once.
         {1, 0, 1, {6, 12, 10, 12, 10}},
         {1, 0, 0, {9, 12, 10, 12}},
@@ -52,8 +60,11 @@
         {0, 0, 1, {1, 5}},
         {0, 0, 0, {4, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " local " << c.local << " intel " << c.intel);
+
+protected:
+    // Starts the case's battle and takes it through its waiting rows, ending
+    // each but the last as the player would.
+    void playThrough(const StartCase& c) {
         env.mode = env.stored = c.mode;
         env.side = c.local;
         env.setGameTime(0);
@@ -67,15 +78,26 @@
             const bool replay = phaseTable[row].replayKind == 1;
             // A replay runs up to the turn end (a minute at most) and stops there;
             // other rows are given a few seconds of frames.
-            const int ran = runRow(b, replay ? 2000 : 60);
+            const int ran = runRow(b, replay ? 2000 : kWaitFrames);
             EXPECT_EQ(b.phase, row) << "the row ended by itself after " << ran << " frames";
             if (replay) {
+                EXPECT_GT(ran, 0) << "the replay was already over when its row began";
                 EXPECT_FALSE(env.gameClockRunning()) << "the replay stopped at the turn end";
                 EXPECT_GE(env.gameTime(), b.turnEnd);
+                // There it waits for the player, however many frames pass.
+                for (int i = 0; i < kWaitFrames; ++i) runFrame(b);
+                EXPECT_EQ(b.phase, row) << "the row ended by itself at the turn end";
+                EXPECT_FALSE(env.gameClockRunning()) << "the game clock started again at the turn end";
             }
             if (k + 1 < c.waits.size()) b.endPhase(false);  // the player's end button
         }
     }
+};
+
+TEST_P(PhaseFlowOverTurns, EachStartRowWaitsForItsSideThenComputesReplaysAndReturnsToOrders) {
+    playThrough(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(StartRows, PhaseFlowOverTurns, testing::ValuesIn(PhaseFlowOverTurns::kStartCases));
+
 }  // namespace
